The word-wrap tests barely exercise the line limit of `wrapLines`. The table of greedy wraps has a `maxLines` column, but its rows pass 0, and the checks on broken words set no limit either. A wrap that added "..." to a text exactly filling its limit could therefore slip through. Please cover limits that the text keeps to, limits below 1, and broken words under a limit. Also cover cuts where the ellipsis fits without losing a word, and cuts through multi-byte characters. A failure should show the text and the limit. Keep the existing expectations.

The contract in the header says that more than `maxLines` lines end in "..." when `maxLines` is at least 1. That sentence has two boundaries: a text that needs exactly `maxLines` lines stays whole, and a value below 1 means no limit. The greedy table already carries a `maxLines` field and hands it to `wrapLines`, yet its rows pass 0, so the field does no work there.

The gap matters because the likely mistake is an off-by-one. Take "a b c d e f g h" at the table's width, which is that of a twelve-character phrase plus half a pixel. With limit 0 the table expects "a b c d e f" and "g h". If `wrapLines` compared its line count with `>=` instead of `>`, that row would still pass, because 0 switches the limit off. With limit 2 the same mistake would give "g h..." as the second line, and a row that expects the plain two lines would catch it.

So the greedy table gains rows in which the limit must change nothing. The eight-letter text appears with limits 2, 3 and -1, each expecting the same two lines. The empty text and the text of spaces appear with limit 1 and still expect no lines at all. "  a b c  " with limit 1 expects "a b c", which pins down that trailing spaces are not mistaken for further text that deserves an ellipsis.

Broken words need their own cases, since their pieces become lines without any space in the input. At the width of "abcde", the present checks expect "abcdefg hi" to give "abcde" and "fg hi" with no limit. With limit 2 the result must be identical. With limit 1 the line "abcde" has to make room for three dots, and since it holds no space it loses characters and becomes "ab...". In the same way "ab abcdefghij" stays at three lines with limit 3 and becomes "ab" and "ab..." with limit 2.

The other side of the contract is how much a cut line loses. Near the end of the limit test, "abcdef ghijkl" at the width of "abcdef" is expected to become "abc...", which covers a line without spaces. I also want the case where the ellipsis fits after the complete line. At the width of "abcd efgh...", the text "abcd efgh ijklmn opqr stu" wraps to "abcd efgh", "ijklmn opqr" and "stu". Limit 1 must give "abcd efgh..." with both words kept, while limit 2 must turn the second line into "ijklmn...", because "ijklmn opqr..." needs fourteen characters where twelve fit. Limit 3 leaves all three lines alone.

One more text at that width combines an earlier whole line with a last line that has no space. "abcd efgh ijklmnopqrst uv" with limit 2 keeps "abcd efgh" and shortens the twelve-letter word to "ijklmnopq...". That shows that characters are taken only from the line where the limit falls.

For multi-byte text I use six euro signs at the width of two euro signs and the ellipsis, with limit 1. The expected line is those two signs and "...". Exact equality is the right check here, because a cut inside a three-byte sequence would leave stray bytes and fail. I avoid a limit at a width too narrow for "..." itself, since the header does not say what such a line looks like, and a test should not settle that by accident.

These cases are spread over three tests that differ in width, so repeating the loop in each would be clumsy. I move the row type out of the greedy test, name it `TvWrapCase`, and add `tvKitExpectWraps`, which wraps the rows at one size and width and compares complete line vectors. Its failure message gives both the text and the limit, because the same text now occurs with several limits and the text alone would no longer identify the row. A separate test for limits would be possible, but each new row is easiest to judge beside the unlimited result for the same width.

The expected strings depend on how wide characters are relative to each other. The harness uses the default font of Dear ImGui, which is monospaced, and the present expectations for the single-letter text already rely on that. I derive each width from a measured string plus half a pixel, as the neighbouring checks do, so no pixel number is fixed in the tests.

Nothing in the kit itself has to change, since the expectations follow from its documented contract. The existing rows stay with their limit of 0, and the existing direct comparisons stay as they are. The helper has to be called inside a frame because it measures text, and its comment says so.

@@ -20,6 +20,22 @@
 private:
     ScopedEnvVar var;
 };
+
+// One text to wrap and its lines; maxLines below 1 sets no limit.
+struct TvWrapCase {
+    const char *text;
+    int maxLines;
+    std::vector<std::string> want;
+};
+
+// Wraps the text of each case at the width and compares all its lines.
+// Call it inside a frame: wrapping measures text.
+void tvKitExpectWraps(float size, float width, const std::vector<TvWrapCase> &cases)
+{
+    for (const TvWrapCase &c : cases)
+        EXPECT_EQ(cx::tv::widgets::wrapLines(size, c.text, width, c.maxLines), c.want)
+            << "\"" << c.text << "\" with maxLines " << c.maxLines;
+}
 
 struct TvDateCase {
     int64_t time;
@@ -136,11 +152,7 @@
     Frame([&](ImDrawList *) {
         const float size = 26.0f;
         const float width = cx::tv::widgets::textWidth(size, "Iron Soldier") + 0.5f;
-        const struct {
-            const char *text;
-            int maxLines;
-            std::vector<std::string> want;
-        } cases[] = {
+        const std::vector<TvWrapCase> cases = {
             {"", 0, {}},
             {"     ", 0, {}},
             {"Iron Soldier Two", 0, {"Iron Soldier", "Two"}},
@@ -148,9 +160,15 @@
             {"  Iron Soldier  ", 0, {"Iron Soldier"}},
             {"Iron\tSoldier", 0, {"Iron\tSoldier"}}, // only the space separates
             {"a b c d e f g h", 0, {"a b c d e f", "g h"}},
+            // A limit that the lines keep to changes nothing, nor does one below 1.
+            {"", 1, {}},
+            {"     ", 1, {}},
+            {"  a b c  ", 1, {"a b c"}},
+            {"a b c d e f g h", 2, {"a b c d e f", "g h"}},
+            {"a b c d e f g h", 3, {"a b c d e f", "g h"}},
+            {"a b c d e f g h", -1, {"a b c d e f", "g h"}},
         };
-        for (const auto &c : cases)
-            EXPECT_EQ(cx::tv::widgets::wrapLines(size, c.text, width, c.maxLines), c.want) << c.text;
+        tvKitExpectWraps(size, width, cases);
     });
 }
 
@@ -164,6 +182,14 @@
                   (std::vector<std::string>{"abcde", "fg hi"}));
         EXPECT_EQ(cx::tv::widgets::wrapLines(size, "ab abcdefghij", width, 0),
                   (std::vector<std::string>{"ab", "abcde", "fghij"}));
+        // The pieces of a broken word count towards the limit like other lines.
+        const std::vector<TvWrapCase> limited = {
+            {"abcdefg hi", 1, {"ab..."}},
+            {"abcdefg hi", 2, {"abcde", "fg hi"}},
+            {"ab abcdefghij", 2, {"ab", "ab..."}},
+            {"ab abcdefghij", 3, {"ab", "abcde", "fghij"}},
+        };
+        tvKitExpectWraps(size, width, limited);
         // Multi-byte characters stay whole.
         const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
         const float euroWidth = cx::tv::widgets::textWidth(size, "\xE2\x82\xAC\xE2\x82\xAC") + 0.5f;
@@ -195,6 +221,20 @@
         // A line without spaces loses characters instead.
         const float narrow = cx::tv::widgets::textWidth(size, "abcdef") + 0.5f;
         EXPECT_EQ(cx::tv::widgets::wrapLines(size, "abcdef ghijkl", narrow, 1), (std::vector<std::string>{"abc..."}));
+        // The last line loses no more than "..." needs: nothing when there is room.
+        const float roomy = cx::tv::widgets::textWidth(size, "abcd efgh...") + 0.5f;
+        const std::vector<TvWrapCase> cuts = {
+            {"abcd efgh ijklmn opqr stu", 1, {"abcd efgh..."}},
+            {"abcd efgh ijklmn opqr stu", 2, {"abcd efgh", "ijklmn..."}},
+            {"abcd efgh ijklmn opqr stu", 3, {"abcd efgh", "ijklmn opqr", "stu"}},
+            {"abcd efgh ijklmnopqrst uv", 2, {"abcd efgh", "ijklmnopq..."}},
+        };
+        tvKitExpectWraps(size, roomy, cuts);
+        // Multi-byte characters are lost whole.
+        const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+        const float euroWidth = cx::tv::widgets::textWidth(size, "\xE2\x82\xAC\xE2\x82\xAC...") + 0.5f;
+        EXPECT_EQ(cx::tv::widgets::wrapLines(size, euros, euroWidth, 1),
+                  (std::vector<std::string>{"\xE2\x82\xAC\xE2\x82\xAC..."}));
         // Without a width the words come back on one line, maxLines unused.
         EXPECT_EQ(cx::tv::widgets::wrapLines(size, "  Doom   II  ", 0.0f, 1), (std::vector<std::string>{"Doom II"}));
         EXPECT_EQ(cx::tv::widgets::wrapLines(size, "Doom II", -5.0f, 0), (std::vector<std::string>{"Doom II"}));
